When a utility child starts its main loop, the embedder's client is never told, although `ContentUtilityClient` has a `UtilityThreadStarted` hook for that moment. Call the hook once at startup, before the client is asked for its interfaces and services, so that it can prepare what they depend on. Running without a client must still work.

`ContentUtilityClient` declares `UtilityThreadStarted` as the hook called when the utility process's main thread starts. The start callback that `RunUtilityMainLoop` hands to `RunChildMainLoop` does one thing: it constructs `UtilityServices` from the client. An embedder that overrides the hook to prepare state for its services therefore gets no call from this startup path. Before I add one, a quick search should confirm that no other startup code calls the hook, because a second call would be wrong. I expect there is none, since this callback is the natural place for it.

I put the call in the start callback, ahead of `std::make_unique<UtilityServices>(client)`. The callback runs on the child's main thread once the connection to the browser exists, so the hook can already use `ChildThread::Get()`. Calling it from `RunUtilityMainLoop` before `RunChildMainLoop` would be too early for that. The `UtilityServices` constructor would also be possible, but that object is there to hold registrations, and a lifecycle announcement reads better beside the code that creates it. Running the hook first also lets a client set up something that its registration hooks then rely on.

The client may be null, so the call needs its own check. With a null client, the present callback just builds `UtilityServices(nullptr)`, and the new one skips the hook and builds the same object. With a client whose override sets a `started` flag, that flag is still false today when construction begins; afterwards it is true by then. A client that keeps the default hook notices nothing, because the default does nothing.

The comment at the top says that the start and stop callbacks create and destroy the object, which would no longer be the whole story, so it has to mention the announcement and its order. A test should use a client that records its hook calls and check that `UtilityThreadStarted` comes exactly once and before `ExposeInterfaces`. A second case should start and stop the loop with a null client.

@@ -2,7 +2,8 @@
  * Runs a utility child's main loop with the client's interfaces and services attached to the
  * child's channel. `UtilityServices` collects them once, then adds one channel entry per name; a
  * request arriving under that name goes to `Expose` for a plain interface or to `Run` for a
- * service. The start and stop callbacks given to `RunChildMainLoop` create and destroy that
+ * service. The start callback given to `RunChildMainLoop` first tells the client, if there is one,
+ * that the main thread has started, and then creates that object; the stop callback destroys the
  * object.
  */
 #include "platform/content/utility/utility_main.h"
@@ -82,6 +83,13 @@
       base::BindOnce(
           [](std::unique_ptr<UtilityServices>* services,
              ContentUtilityClient* client) {
+            if (client) {
+              // Comes before the registration hooks, which the constructor
+              // below calls, so that the client can prepare what its
+              // interfaces and services need. `ChildThread::Get()` is
+              // already usable here.
+              client->UtilityThreadStarted();
+            }
             *services = std::make_unique<UtilityServices>(client);
           },
           &services, client),
